The report chart can read the stored rows once and then build series for any column from that reading, and it can rank series that are already built. The tests exercise neither path: they always hand the raw rows over again for each column. Equal means and breaks in a line are not checked either. A fault there would give a wrong chart after a column switch while the tests still pass. Please cover reading once, a row with one unreadable value, hosts with equal means, and ranking series that contain breaks or have no points.

The tests reach series building through one door. Each call to BuildReportSeries passes a vector of OdbcTextRow, so reading the text and grouping the numbers always happen together. In the test about the busiest hosts, for example, the set with the default limit and the set limited to 2 both start again from rows. Nothing checks that a reading taken once can be used a second time.

The program offers that separation on purpose. ReportSeries.h declares ReadReportSamples, an overload of BuildReportSeries that takes its result, and RankReportSeries for series that are already built. The header says that rows are read once so that choosing another column reads no text again, so this is probably the path the chart takes when a user picks a different column.

The row overload probably goes through the same reading step internally, in which case the present tests cover part of it indirectly. I do not want to rely on that. If the two overloads ever diverge, the row-based checks stay green while the chart goes wrong. The direct statement to pin down is that both overloads give the same set for the same rows, column and limit.

That comparison is needed in several tests, so I write it once as ExpectSameSeries. It compares the left-out labels, the time range, the maximum, and then for each shown host the label, the mean and every point's time and value. Comparing only host names would be shorter, but it would miss a reading that mixes up columns, because such a fault keeps the hosts and changes their numbers. The trace with the host label tells me which series differs when a check fails.

The alternative is to convert the existing tests to the sample-based overload altogether. I decide against it, because the row overload would then lose its own coverage and the existing expectations would change meaning. Keeping the row-based set as the expected side has a further advantage: its content is already checked by explicit numbers in the same tests, so equality with it is more than two unknown results agreeing.

In the test with one series per name and address, the column index one past the last column gives an empty set from rows. The sample-based overload takes the same kind of index, so it deserves the same check. I also compare column 0 there, since those rows include awkward input, such as a time that does not parse and a host with an empty name. With the new lines, the set from samples has to match the set from rows, empty-name label included.

The test with the busiest hosts is the natural place for reuse. One reading there serves the last column with the default limit, the same column with limit 2, and then column 0. If building a set altered or consumed the samples, the second or third result would differ. The samples object is const, so a change would have to be deliberate, but the check also shows that column and limit are independent of the reading. In column 0 those hosts hold "0" in every row, so the last comparison also runs through a twelve-way tie.

The column test gives every value column a different large number, which makes it the best detector for a wrong field. I read its single row once before the loop and compare each column's set against the one built from the row. If column i of the samples took the value of a neighbouring column, the point value would differ at that i, because no two stored values are equal.

One aspect of reading needs its own test: a bad value must spoil only its own column. I use a row whose first value is "not a number" and whose twelfth is "40". The new lines expect NaN at the front of the sample's values and 40 at the back. Column 0 then gives an empty set, while the last column gives one host with a mean of 40. A reader that dropped the whole row on the first bad value would fail here.

The same test includes a second row with the time "not a time". The header promises samples only for rows with a readable ADDTIME, so exactly one sample is expected. I deliberately look the host up through sample.host instead of assuming a position in hosts. The header does not say in which order hosts are listed, or whether a host without a usable row appears there, and the test should not invent a promise about that.

Equal means need an explicit order, because otherwise the hosts in the chart could swap places between refreshes. The header says that ties go by label. I give three hosts the value 50 and a limit of 2, and pass them in the reverse of label order. The expected result is "app (10.0.0.9)" followed by "web (10.0.0.1)", with "web (10.0.0.2)" left out. Using one name at two addresses shows that the full label decides, not only the host name.

Ranking finished series brings in breaks, which the row path leaves out before a point exists. I take a host "broken" with the values 40, NaN and 60, and a host "steady" with 40 three times. Skipping the break gives broken a mean of 50, so it leads. Counting the break as zero would give about 33.3 and put steady first, and letting NaN into the sum would make the mean NaN. The values are chosen so that each of those faults becomes visible.

The same call includes a series without points and an "idle" host with the single value 1. With a limit of 2, idle must be named as left out, while the empty series must appear in neither list. The maximum is 60 and the times run from 60 to 180. I keep real values at both ends of the broken series, because whether a break at the edge extends the time range is not stated, and I leave that question out. The break itself should survive as a point, since it is what interrupts the line.

The support code stays small. A helper builds a host series with points one minute apart, and the standard headers for std::isnan and std::numeric_limits join the includes. The opening comment lists what the tests cover, so it should also name reading once and ranking. No existing check is relaxed. What remains to confirm is the run itself, since the new expectations rest on the behaviour that the header describes.

@@ -2,12 +2,15 @@
  * Tests how stored REPORTLOG rows become chart series. ParseStoredTime turns stored time text into
  * local epoch seconds. BuildReportSeries groups rows by host name and address into time-sorted
  * points for one value column, ranks hosts by their mean and keeps the busiest. ReportChartColumns
- * must line up with the report log's titles and display formats.
+ * must line up with the report log's titles and display formats. ReadReportSamples reads rows
+ * once for any number of columns, and RankReportSeries orders series that are already built.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "app/LogViews.h"
 #include "app/ReportSeries.h"
@@ -30,6 +33,35 @@
 OdbcTextRow CpuRow(const std::string& time, const std::string& name, const std::string& address,
                    const std::string& cpu) {
     return Row(time, name, address, {cpu});
+}
+
+// A host without an address; its points are a minute apart, the first at 60.
+ReportHostSeries HostSeries(const std::string& name, const std::vector<double>& values) {
+    ReportHostSeries series;
+    series.hostName = name;
+    time_t time = 0;
+    for (const double value : values) series.points.push_back({time += 60, value});
+    return series;
+}
+
+void ExpectSameSeries(const ReportSeriesSet& actual, const ReportSeriesSet& expected) {
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (std::size_t i = 0; i < expected.shown.size(); ++i) {
+        const ReportHostSeries& got = actual.shown[i];
+        const ReportHostSeries& want = expected.shown[i];
+        SCOPED_TRACE(want.Label());
+        EXPECT_EQ(got.Label(), want.Label());
+        EXPECT_EQ(got.mean, want.mean);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t j = 0; j < want.points.size(); ++j) {
+            EXPECT_EQ(got.points[j].time, want.points[j].time);
+            EXPECT_EQ(got.points[j].value, want.points[j].value);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +145,11 @@
     EXPECT_TRUE(BuildReportSeries(std::vector<OdbcTextRow>{}, 0).Empty());
     // A column index one past the last column gives an empty set.
     EXPECT_TRUE(BuildReportSeries(rows, ReportChartColumns().size()).Empty());
+
+    // Rows read beforehand give the same sets.
+    const ReportSamples samples = ReadReportSamples(rows);
+    ExpectSameSeries(BuildReportSeries(samples, 0), set);
+    EXPECT_TRUE(BuildReportSeries(samples, ReportChartColumns().size()).Empty());
 }
 
 TEST(ReportSeries, TheBusiestHostsAreShownAndTheRestListed) {
@@ -150,6 +187,64 @@
     const ReportSeriesSet two = BuildReportSeries(rows, netLink, 2);
     ASSERT_EQ(two.shown.size(), 2u);
     EXPECT_EQ(two.leftOut.size(), 10u);
+
+    // One reading serves another limit and another column; in column 0 every host has mean 0.
+    const ReportSamples samples = ReadReportSamples(rows);
+    ExpectSameSeries(BuildReportSeries(samples, netLink), set);
+    ExpectSameSeries(BuildReportSeries(samples, netLink, 2), two);
+    ExpectSameSeries(BuildReportSeries(samples, 0), BuildReportSeries(rows, 0));
+}
+
+TEST(ReportSeries, AnUnreadableValueSpoilsOnlyItsOwnColumn) {
+    std::vector<std::string> values(12, "0");
+    values[0] = "not a number";
+    values[11] = "40";
+    const std::vector<OdbcTextRow> rows{Row("2026-12-13 10:00:00", "web", "10.0.0.1", values),
+                                        Row("not a time", "web", "10.0.0.1", values)};
+    const ReportSamples samples = ReadReportSamples(rows);
+    ASSERT_EQ(samples.samples.size(), 1u);
+    const ReportSamples::Sample& sample = samples.samples[0];
+    EXPECT_EQ(sample.time, *ParseStoredTime("2026-12-13 10:00:00"));
+    ASSERT_LT(sample.host, samples.hosts.size());
+    EXPECT_EQ(samples.hosts[sample.host].first, "web");
+    EXPECT_EQ(samples.hosts[sample.host].second, "10.0.0.1");
+    EXPECT_TRUE(std::isnan(sample.values.front()));
+    EXPECT_EQ(sample.values.back(), 40);
+
+    EXPECT_TRUE(BuildReportSeries(samples, 0).Empty());
+    const ReportSeriesSet last = BuildReportSeries(samples, ReportChartColumns().size() - 1);
+    ASSERT_EQ(last.shown.size(), 1u);
+    EXPECT_EQ(last.shown[0].mean, 40);
+}
+
+TEST(ReportSeries, HostsWithEqualMeansAreOrderedByLabel) {
+    const std::vector<OdbcTextRow> rows{CpuRow("2026-12-13 10:00:00", "web", "10.0.0.2", "50"),
+                                        CpuRow("2026-12-13 10:00:00", "web", "10.0.0.1", "50"),
+                                        CpuRow("2026-12-13 10:00:00", "app", "10.0.0.9", "50")};
+    const ReportSeriesSet set = BuildReportSeries(rows, 0, 2);
+    ASSERT_EQ(set.shown.size(), 2u);
+    EXPECT_EQ(set.shown[0].Label(), "app (10.0.0.9)");
+    EXPECT_EQ(set.shown[1].Label(), "web (10.0.0.1)");
+    EXPECT_EQ(set.leftOut, (std::vector<std::string>{"web (10.0.0.2)"}));
+}
+
+TEST(ReportSeries, RankingIgnoresBreaksAndSeriesWithoutPoints) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    // Were the break counted as 0, "broken" would fall behind "steady".
+    const ReportSeriesSet set = RankReportSeries(
+        {HostSeries("idle", {1}), HostSeries("steady", {40, 40, 40}), HostSeries("empty", {}),
+         HostSeries("broken", {40, gap, 60})},
+        2);
+    ASSERT_EQ(set.shown.size(), 2u);
+    EXPECT_EQ(set.shown[0].hostName, "broken");
+    EXPECT_EQ(set.shown[0].mean, 50);
+    ASSERT_EQ(set.shown[0].points.size(), 3u);
+    EXPECT_TRUE(std::isnan(set.shown[0].points[1].value));
+    EXPECT_EQ(set.shown[1].hostName, "steady");
+    EXPECT_EQ(set.leftOut, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(set.maxValue, 60);
+    EXPECT_EQ(set.firstTime, 60);
+    EXPECT_EQ(set.lastTime, 180);
 }
 
 TEST(ReportSeries, ColumnsAreTheReportLogsValueColumnsWithItsTexts) {
@@ -163,6 +258,7 @@
     for (int i = 0; i < 12; ++i) values.push_back(std::to_string(1234567 * (i + 1) + i));
     const OdbcTextRow row = Row("2026-12-13 10:00:00", "web", "10.0.0.1", values);
     const std::vector<std::string> shown = LogDisplayRow(ReportLogTable(), row);
+    const ReportSamples samples = ReadReportSamples(std::vector<OdbcTextRow>{row});
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].title, titles[i + 3]);
         ASSERT_LT(columns[i].field, row.size());
@@ -173,5 +269,6 @@
         const ReportSeriesSet set = BuildReportSeries(std::vector<OdbcTextRow>{row}, i);
         ASSERT_EQ(set.shown.size(), 1u);
         EXPECT_EQ(set.shown[0].points[0].value, static_cast<double>(stored));
-    }
-}
+        ExpectSameSeries(BuildReportSeries(samples, i), set);
+    }
+}
